On Linux the program can settle on a wrong path without saying so. A long password entry makes the home folder fall back to /tmp. A relative RINGMERE_DIR lands at the root of the file system when the current folder has been removed. A dangling link counts as a folder that was created. A program file replaced while running gives a path ending in " (deleted)", which then goes into the log-on entry. Use the real home folder and program path, report the dangling link as a failure, and report an unknown current folder and use the default program folder.

The four faults have one cause. The code asks the system a question, gets a failure or a qualified answer, and carries on as if the answer were plain. In each case the result is a path that looks valid, so nothing further along can tell that it is wrong. I want each of these answers checked at the point where it arrives, because that is where the reason is still known.

The home folder comes first. When HOME does not hold an absolute path, HomeDir calls getpwuid_r with a char array of 4096 bytes. That buffer has to hold every text of the password entry, not just the folder. If the texts do not fit, the call returns ERANGE, the condition that starts with `== 0` is false, and the function returns "/tmp". The account has a perfectly good home folder, but settings end up in a place that is commonly emptied at boot.

ERANGE has a documented meaning, which is to try again with more room. So I keep 4096 bytes as the first size and double the buffer while the call returns ERANGE. An entry that needs 6000 bytes gives "/tmp" under the present lines. Under the new ones, the second attempt with 8192 bytes succeeds and the entry's own folder is returned. Ordinary entries still succeed on the first call.

The loop needs an upper limit, since a faulty name service could return ERANGE for ever. I stop at 1 MiB, which eight doublings of 4096 reach exactly, and that size is itself tried once. Asking sysconf for a suggested size is the other obvious route, but its value is only a hint and may be -1, so the loop would be needed anyway. Any other error, or an entry without an absolute folder, still ends in "/tmp".

Next is the current folder. CurrentDir returns "/" when getcwd fails, and the ordinary way for that to happen is that the folder was removed after the process started in it. ResolveProgramDir cannot distinguish this "/" from a real one. With RINGMERE_DIR set to "data" it builds "//data" and tries to create that folder at the root. An ordinary user probably gets a permission error about a folder they never named, while root gets a new folder there without any message.

I make CurrentDir return an optional string together with the reason for a failure, in the same `error` style that MakeDirectories uses. ResolveProgramDir then has to decide what to do with no answer. It must still return a usable path, because start-up stores the result as the program folder. Returning the bare relative name would not help, as it would be resolved against the same missing folder.

So it reports that the named folder could not be used, with the reason, and takes the default under UserDataDir(). For "data" in a removed folder and a data folder of /home/u/.local/share, the result changes from "//data/" to "/home/u/.local/share/ringmere/", with one message. The comment on the declaration describes RINGMERE_DIR as winning whenever it is set, so it deserves an extra sentence about this case later. The behaviour itself fits the rule there that a failure is reported and a path still returned.

The order of the branches changes to allow this. The relative case is handled first and clears `dir` when there is nothing to join to, and then a single check for an empty `dir` supplies the default. An unset variable and an unusable one therefore share the same line. An absolute RINGMERE_DIR skips both steps. A program started in "/" with "data" still gets "//data/", which Linux resolves as /data, so I leave that spelling alone.

MakeDirectories has a subtler fault. It accepts EEXIST from mkdir as success, and the comment gives a good reason: another process may have made the folder between the stat and the mkdir. But EEXIST says only that the name is taken. A symbolic link whose target is missing makes stat fail, because stat follows the link, and then makes mkdir fail with EEXIST, because the link itself occupies the name. The function returns true although there is no folder.

The remedy is to look again after EEXIST and accept the name only if it now leads to a folder. That keeps the race harmless and also covers a race in which the other process made a plain file. I store errno in `reason` before the second stat, since that call can overwrite it. The message then carries the reason from mkdir, for example "/home/u/.config/ringmere: File exists" for a dangling link there.

I considered creating the folder that the link points to, and decided against it. Such a link may well lead to a disk that is not mounted, and making the folder under the empty mount point would hide the user's real files behind a fresh set. The settings store and the log-on entry both call this function before they write and already return false when it fails, so they now stop with the right reason. A path with a trailing slash still works, because the repeated mkdir on it finds a real folder.

The last fault is in ProgramFilePath. Linux adds " (deleted)" to the target of /proc/self/exe once the file behind it has been unlinked or replaced, which is what a package upgrade does. Start-up passes this path to RegisterAutoStart. If the file is replaced between the launch and that call, the present lines return "/usr/bin/ringmere (deleted)", and a log-on entry made from it names a file that does not exist. The new lines return "/usr/bin/ringmere", where the upgraded program normally sits.

A file may really be called something that ends in " (deleted)", so the suffix is dropped only when FileExists finds no regular file under the full name. Checking the link count of the running file would be less reliable, because another hard link can keep the count above zero after a replacement. I do not require the shortened path to exist, since an upgrade may be halfway through. Returning an empty string at that moment would lose a path that is about to be valid again.

Tests should pin down the cases that a temporary folder can produce. A dangling link passed to MakeDirectories must give false with an error, and a link to a real folder must still give true. For ResolveProgramDir, a test can enter a folder, remove it, set RINGMERE_DIR to "data", and expect the default path with exactly one message, provided the default folder can be created. It must restore the old current folder afterwards. The password buffer and the deleted program file are harder to set up, the latter needing a copied helper program, so I would check those by hand.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,11 +40,18 @@
     // Only an absolute HOME counts; otherwise the password entry of the real user id is used, and
     // "/tmp" when that too gives no absolute folder.
     if (!home.empty() && home.front() == '/') return WithoutTrailingSlashes(home);
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    std::vector<char> buf(4096);
+    int result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE only says that the entry's texts need more room. The limit ends the loop should the
+    // name service never be satisfied.
+    while (result == ERANGE && buf.size() < kLargestEntry) {
+        buf.resize(buf.size() * 2);
+        result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return WithoutTrailingSlashes(found->pw_dir);
     return "/tmp";
 }
@@ -54,9 +63,13 @@
     return HomeDir() + fallbackUnderHome;
 }
 
-std::string CurrentDir() {
+// Nothing when the system cannot name the current folder, such as one removed after the program
+// was started in it; `error` then says why.
+std::optional<std::string> CurrentDir(std::string& error) {
     char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+    if (getcwd(buf, sizeof buf)) return std::string(buf);
+    error = std::strerror(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,25 +111,33 @@
     // Parents are made first; slash > 0 stops the recursion at a top-level name such as "/a".
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash), error))
         return false;
-    // EEXIST counts as success, for a folder made by another process between the stat and the
-    // mkdir.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = dir + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (mkdir(dir.c_str(), 0700) == 0) return true;
+    const int reason = errno;
+    // EEXIST counts as success for a folder made by another process between the stat and the
+    // mkdir. The name may also be taken by something else, such as a link that leads nowhere, so
+    // it is looked at again.
+    if (reason == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    error = dir + ": " + std::strerror(reason);
+    return false;
 }
 
 std::string ResolveProgramDir(Reporter& reporter) {
+    std::string error;
+    std::string dir = Env("RINGMERE_DIR");
     // A relative RINGMERE_DIR is joined to the current folder, so "data" run from "/home/u" gives
-    // "/home/u/data/".
-    std::string dir = Env("RINGMERE_DIR");
-    if (dir.empty())
-        dir = UserDataDir() + "/ringmere";
-    else if (dir.front() != '/')
-        dir = CurrentDir() + "/" + dir;
+    // "/home/u/data/". When the current folder is not known, that is reported and the default
+    // folder is used: a guess would put the files where nobody looks for them.
+    if (!dir.empty() && dir.front() != '/') {
+        if (const std::optional<std::string> current = CurrentDir(error)) {
+            dir = *current + "/" + dir;
+        } else {
+            reporter.Report("Could not use the program folder \"" + dir +
+                            "\", as the current folder is not known: " + error);
+            dir.clear();
+        }
+    }
+    if (dir.empty()) dir = UserDataDir() + "/ringmere";
     dir = WithoutTrailingSlashes(dir);
-    std::string error;
     if (!MakeDirectories(dir, error))
         reporter.Report("Could not create the program folder: " + error);
     return dir == "/" ? dir : dir + "/";
@@ -127,7 +148,13 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink adds no terminating NUL, so the string is built from the returned count.
     if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string path(buf, static_cast<std::size_t>(n));
+    // Linux adds this mark once the running file was removed or replaced, as an upgrade does. The
+    // path without it is where the new file is. A file really named so keeps its name.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark) && !FileExists(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 std::string LocalSettingsFilePath() {
